The synced calendars that the vdir generator makes for benchmarks are entirely in English and ASCII. Titles, rooms, organizer names and invitation texts therefore never exercise multi-byte text in parsing, unfolding, searching or drawing, although calendars from real servers are full of it. When invitation texts are asked for, a fixed share of the events should be worded in other languages, including non-Latin scripts, and the output must stay valid iCalendar. Fewer events will then carry a meeting link. Shapes without invitation texts must produce what they produce today, and a given seed must still draw the same values.

The generator exists so that benchmarks run on folders resembling what users have. With `shape.invitations` set, it writes bodies of a few hundred bytes, but everything around and inside them is ASCII. The title comes from `kTitles`, the location is always "Room" and a number, the organizer is always called "Organizer", and the body comes from `kInvitations`. A benchmark on such a folder measures the cheapest text there is.

That matters because multi-byte text takes different paths. Decoding UTF-8 has an ASCII fast path in most libraries, case folding for search is costlier for Cyrillic, and drawing Japanese titles needs font fallback and shaping. I expect that some of these costs show in a calendar application, but the present data gives no way to find out.

The code itself states the limitation. The comment on `folded` says that a break never falls inside a UTF-8 sequence only because the texts are ASCII. The function cuts at fixed offsets, 75 octets for the first piece and 74 for the later ones. Adding foreign texts to the tables without touching `folded` would therefore produce broken lines, so the two have to change together.

A concrete line shows it. Take "DESCRIPTION:" followed by 50 Japanese characters of three bytes each, which is 12 plus 150, or 162 bytes. The present loop cuts at 75, which happens to be a boundary after 21 characters. It then cuts at 149, which leaves 24 whole characters and two bytes of the next one on the second line. The third line starts with a stray continuation byte.

A reader that unfolds raw bytes first would still recover that text, but one that decodes line by line would not. The format allows lines shorter than 75 octets, so the safe choice is to move the break back. With the new loop the second piece starts with its end at 149, sees continuation bytes at 149 and 148, and stops at 147. The pieces hold 21, 24 and 5 characters, and none is split.

For ASCII nothing changes in `folded`. No ASCII byte has the bit pattern of a continuation byte, so the inner loop never runs and the cuts stay at 75 and then every 74. A plain line of 162 bytes gives pieces of 75, 74 and 13 bytes before and after. An empty line still yields nothing. The backward step assumes valid UTF-8, where at most three continuation bytes follow each other, and that holds for constant texts in this file.

For the data I group the texts by language in a `Wording`: ten titles, a room, an organizer and two bodies. Simply appending foreign entries to `kTitles` and `kInvitations` would be shorter, but title and body are picked by separate draws, so a Japanese title would often get a French body. It would also change the titles of every shape, including those that do not ask for invitations. The titles stand in the same order as in `kTitles`, so one index serves both tables.

I pick the language from the event's number instead of the random generator. `wordingOf` returns null for English, in the same way that `minutesApart` treats a null `Zone`. Otherwise it returns one of the four wordings in turn for every third event. An extra draw would shift every value drawn after it, and a given seed would then place its events at other times and in other zones. That would make old and new measurements differ for reasons unrelated to text.

For the same reason, each existing draw has to stay even where its result is used differently. The title index is still drawn from ten, the room number from 40, and the body index from the size of `kInvitations`. An event in another language reduces that last number modulo its own two bodies. `bounded` with a 32-bit limit consumes one generated number per call, so the alarm and attendee choices that follow are the same as before.

Two events show the outcome with `invitations` set. Suppose that events 7 and 8 both draw title index 3. Today they are called "Dentist 7" and "Dentist 8". Afterwards event 7 keeps its title, because 7 modulo 3 is 1. For event 8 the remainder is 2, and 8 divided by 3 gives 2, so it takes the third wording, which is Russian, and becomes "Стоматолог 8". The number stays at the end, so titles remain distinct.

The option I tie this to is `invitations`, because the header is not mine to extend here and the flag already means text as a server delivers it. Callers that use `syncedShape` have it set, so their folders change, and their timings should not be compared directly with earlier ones. Callers that pass only a file count or a seed get null from `wordingOf` for every event and keep their output. If a benchmark on the synced shape looks up one particular English title, that still has to be checked.

One more effect is visible to those callers. None of the new bodies names a meeting link, and they replace the English body on a third of the events, so fewer events carry a link than now. I adjust the comment over `kInvitations` to state the share among the English bodies and among the events. I leave the links out on purpose, since they would add nothing to what the other languages are there to exercise.

I pass the summary, location and organizer through `folded` as well. None of the present texts reaches 75 octets, so the result for English is the same line with the same ending. A Cyrillic letter takes two bytes and a Japanese character three, however, so a title that looks short in the source can be long in octets, and a later addition should not have to remember that. The escaping of commas, semicolons and line breaks in the body works on bytes that never occur inside a multi-byte sequence, so it needs no change. The literals rely on the compiler reading the source as UTF-8, which a build with an unusual setting would have to confirm.

A test should generate a small folder with `invitations` set and check that every physical line is at most 75 octets without its line ending and is valid UTF-8 on its own. It should also find a non-ASCII summary in event 2 and an ASCII one in events 0 and 1. A second check should generate the default shape and confirm that all of its files are pure ASCII. Twelve files are enough to cover all four languages, since event 11 is the first one worded in Japanese.

@@ -45,7 +45,8 @@
 const char* const kTitles[] = {"Standup",       "Planning", "Lunch with Sam",     "Dentist", "1:1",
                                "Design review", "Gym",      "Call with the bank", "Release", "Retro"};
 
-// The bodies of invitations, each a few hundred bytes as servers send them; a third name a meeting's link.
+// The English bodies of invitations, each a few hundred bytes as servers send them. Half name a meeting's link, which
+// makes a third of the events, as the bodies in kWordings name none.
 const char* const kInvitations[] = {
     "Hi all,\n\nLet's go over where the release stands and what is left before it ships. Agenda:\n- open items\n"
     "- risks and who looks at them\n- next steps\n\nPlease add anything you want to raise to the notes beforehand.",
@@ -62,11 +63,71 @@
     "and the hiring plan.\n\nJoin: https://meet.google.com/xkr-pqwe-mzt\nOr dial: +1 252-578-1142 PIN: 901 223 114#",
 };
 
-// A content line folded at 75 octets, as the format has it (never inside a UTF-8 sequence: the texts are ASCII).
+// The texts of an event in a language other than English. The titles are in the order of kTitles, and each has
+// letters outside ASCII.
+struct Wording {
+    const char* titles[10];
+    const char* room;
+    const char* organizer;
+    const char* invitations[2];
+};
+const Wording kWordings[] = {
+    {{"Morgenrunde für alle", "Planung fürs Quartal", "Mittagessen in der Küche", "Zahnärztin",
+      "Gespräch unter vier Augen", "Entwürfe prüfen", "Rückengymnastik", "Rückruf der Bank", "Veröffentlichung",
+      "Rückblick"},
+     "Besprechungsraum Süd",
+     "Veranstaltungsbüro",
+     {"Hallo zusammen,\n\nwir gehen durch, was bis zur Veröffentlichung noch zu erledigen ist. Die Punkte:\n"
+      "- offene Aufgaben\n- Risiken und wer sie prüft\n- nächste Schritte\n\n"
+      "Bitte ergänzt vorab, was euch wichtig ist.",
+      "Der Termin findet am üblichen Ort statt. Bitte bringen Sie die Unterlagen vom letzten Mal mit und kommen "
+      "Sie zehn Minuten früher.\n\nFür eine Absage genügt eine kurze Antwort, spätestens am Tag davor."}},
+    {{"Réunion du matin", "Préparation du trimestre", "Déjeuner d'équipe", "Contrôle chez le dentiste",
+      "Tête-à-tête", "Revue des maquettes d'écran", "Séance de sport", "Téléphoner à la banque",
+      "Mise à jour publiée", "Rétrospective"},
+     "Salle de réunion",
+     "Secrétariat général",
+     {"Bonjour à tous,\n\nNous ferons le point sur ce qui reste à terminer avant la livraison. À l'ordre du jour :\n"
+      "- les tâches en cours\n- les risques et leur suivi\n- les prochaines étapes\n\n"
+      "Merci de compléter les notes avant la réunion.",
+      "Le rendez-vous a lieu à l'endroit habituel. Merci d'apporter les documents reçus la dernière fois et "
+      "d'arriver dix minutes plus tôt.\n\nPour annuler, répondez à ce message au plus tard la veille."}},
+    {{"Утренняя встреча", "Планирование", "Обед с коллегами", "Стоматолог", "Личная беседа", "Обзор макетов",
+      "Спортзал", "Звонок в банк", "Выпуск версии", "Итоги недели"},
+     "Переговорная",
+     "Секретариат",
+     {"Добрый день!\n\nОбсудим, что осталось сделать до выпуска. Повестка:\n- открытые задачи\n- риски\n"
+      "- следующие шаги\n\nПожалуйста, добавьте свои вопросы в заметки до начала встречи.",
+      "Встреча пройдёт в обычном месте. Возьмите с собой документы, полученные в прошлый раз, и приходите на "
+      "десять минут раньше.\n\nЧтобы отменить встречу, ответьте на это сообщение не позднее чем за день."}},
+    {{"朝会", "計画会議", "昼食会", "歯医者", "個人面談", "デザインレビュー", "ジム", "銀行に電話", "リリース",
+      "振り返り"},
+     "会議室",
+     "総務部",
+     {"お疲れさまです。\n\nリリースまでに残っている作業を確認します。議題:\n- 未完了の項目\n"
+      "- リスクと担当\n- 次の予定\n\n話し合いたいことがあれば、事前にメモへ追記してください。",
+      "いつもの場所で行います。前回お渡しした資料をお持ちのうえ、開始の十分前にお越しください。\n\n"
+      "変更や取り消しをご希望の場合は、前日までにこのメッセージへ返信してください。"}},
+};
+
+// Whether a byte of UTF-8 text continues a sequence begun before it.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A content line folded at 75 octets, as the format has it. A break that would fall inside a UTF-8 sequence moves
+// back to the start of that sequence, which leaves its line a few octets shorter.
 QByteArray folded(const QByteArray& line) {
     QByteArray out;
-    for (qsizetype at = 0; at < line.size(); at += at == 0 ? 75 : 74)
-        out += (at == 0 ? QByteArray() : QByteArray(" ")) + line.mid(at, at == 0 ? 75 : 74) + "\r\n";
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // The space that begins a continuation line is one of its 75 octets.
+        qsizetype end = std::min<qsizetype>(at + (at == 0 ? 75 : 74), line.size());
+        while (end < line.size() && continuesSequence(line.at(end)))
+            --end;
+        out += (at == 0 ? QByteArray() : QByteArray(" ")) + line.mid(at, end - at) + "\r\n";
+        at = end;
+    }
     return out;
 }
 
@@ -81,6 +142,15 @@
     const QTime now = centre.toTimeZone(inZone).time();
     const int apart = std::abs(wall.msecsSinceStartOfDay() - now.msecsSinceStartOfDay()) / 60000;
     return std::min(apart, 24 * 60 - apart);
+}
+
+// The wording of the event numbered `i`, or null for English. Where the shape has invitations, every third event is in
+// another language, each language in turn. This follows from the number alone and draws nothing at random, so a seed
+// gives the same events at the same times whatever their language.
+const Wording* wordingOf(int i, const VdirShape& shape) {
+    if (!shape.invitations || i % 3 != 2)
+        return nullptr;
+    return &kWordings[i / 3 % static_cast<int>(std::size(kWordings))];
 }
 
 QString stamp(const QDateTime& local, bool utc) {
@@ -117,6 +187,7 @@
         const bool weekly = !busy && random.generateDouble() < shape.weekly;
         // A busy day's events are in the zones of the system's database, where they are placed in its local day.
         const Zone& zone = kZones[random.bounded(busy ? 2 : 3)];
+        const Wording* wording = wordingOf(i, shape);
 
         QDateTime start;
         if (busy) {
@@ -142,7 +213,9 @@
         if (zoned)
             text += zone.definition;
         text += "BEGIN:VEVENT\r\nUID:" + uid.toUtf8() + "\r\nDTSTAMP:20240101T000000Z\r\n";
-        text += "SUMMARY:" + QByteArray(kTitles[random.bounded(10)]) + " " + QByteArray::number(i) + "\r\n";
+        const int title = random.bounded(10);
+        text += folded("SUMMARY:" + QByteArray(wording != nullptr ? wording->titles[title] : kTitles[title]) + " " +
+                       QByteArray::number(i));
         if (allDay) {
             text += "DTSTART;VALUE=DATE:" + start.toString(QStringLiteral("yyyyMMdd")).toUtf8() + "\r\n";
             text += "DTEND;VALUE=DATE:" + start.addDays(1).toString(QStringLiteral("yyyyMMdd")).toUtf8() + "\r\n";
@@ -155,16 +228,21 @@
         if (weekly)
             text += random.bounded(2) ? "RRULE:FREQ=WEEKLY\r\n" : "RRULE:FREQ=WEEKLY;COUNT=20\r\n";
         if (random.bounded(3) == 0)
-            text += "LOCATION:Room " + QByteArray::number(random.bounded(40)) + "\r\n";
+            text += folded("LOCATION:" + QByteArray(wording != nullptr ? wording->room : "Room") + " " +
+                           QByteArray::number(random.bounded(40)));
         if (shape.invitations) {
-            QByteArray body = kInvitations[random.bounded(static_cast<quint32>(std::size(kInvitations)))];
+            // One draw in any language, so that what is drawn after it does not depend on the wording.
+            const quint32 pick = random.bounded(static_cast<quint32>(std::size(kInvitations)));
+            QByteArray body = wording != nullptr ? wording->invitations[pick % std::size(wording->invitations)]
+                                                 : kInvitations[pick];
             body.replace(",", "\\,").replace(";", "\\;").replace("\n", "\\n");
             text += folded("DESCRIPTION:" + body);
         } else {
             text += "DESCRIPTION:Generated event with a few words of notes\\, to be realistic in size.\r\n";
         }
         if (random.bounded(4) == 0) {
-            text += "ORGANIZER;CN=Organizer:mailto:organizer@example.com\r\n";
+            text += folded("ORGANIZER;CN=" + QByteArray(wording != nullptr ? wording->organizer : "Organizer") +
+                           ":mailto:organizer@example.com");
             text += "ATTENDEE;CN=Alex;PARTSTAT=ACCEPTED:mailto:alex@example.com\r\n";
             text += "ATTENDEE;CN=Kim;PARTSTAT=NEEDS-ACTION:mailto:kim@example.com\r\n";
         }
